Several store editing checks read the kind of a refused save, delete or duplicate straight from an optional error without first checking that there is one. If the store ever stopped refusing, those checks would have undefined behaviour instead of failing cleanly. Other checks guard against this, but repeat the same three steps whenever they compare only the message text. The fixture's error helper is also written out twice, with identical bodies. Make comparing a failure's kind or its text a single, safe step, remove the duplicated helper, and keep every expected kind and message as it is.

The fixture has two `errorOf` overloads, one taking `QCoro::Task<UUID>` and one taking `QCoro::Task<void>`. Their bodies are identical: both move the task into `testing::backendErrorOf` together with `*clock`. The comment above them explains the split by what the operations return, but `backendErrorOf` is itself a template over the task's result type, so the fixture gains nothing by listing the types by hand.

The more serious weakness is in how the result is used. `errorOf` returns `std::optional<backend::BackendError>`, which is empty when the task finishes without an error. The managed save, the second delete, the delete of `corp` and the two refused duplicates all write `errorOf(...)->kind()` directly. This works only as long as the operation throws. If one of them wrongly succeeded, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read leftover bytes that happen to equal the expected kind, so the regression these checks exist to catch could be reported badly or missed.

The checks on message text avoid that problem at the cost of repetition. Both the failed save and the failed removal store the error in a local, assert that it is present, and then compare `error->text()`. I could add the same assertion before each kind check, but that would turn five one-statement checks into fifteen statements and leave the next author free to forget the guard again. I prefer to make the safe form the shortest one to write.

So I make `errorOf` a single member template over `T` and build two small helpers on it. `kindOf` returns `std::optional<Kind>` and `textOf` returns `std::optional<std::string>`; both are empty when `errorOf` is empty. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional never equals one, so the presence check becomes part of the comparison. I considered comparing whole `BackendError` values, since the class has an equality operator, but it has no stream output, so a mismatch would probably print as raw bytes rather than a readable sentence.

Take `store().deleteTunnel(corp)`, where `corp` belongs to a profile. Today the store throws, the present expression yields `Kind::managed`, and the check passes. With `kindOf` the result is an optional holding `Kind::managed`, which also equals the expected value. Now suppose the deletion went through. The present expression calls `kind()` on nothing, whereas `kindOf` returns `std::nullopt`, the comparison fails in the ordinary way, and the test carries on to its remaining checks.

For text, take the removal of `lab` with `removeError` set. `textOf` gives an optional holding "Couldn’t delete the tunnel. Try again.", which equals the expected literal just as the unwrapped string does now. Without an error, the present `ASSERT_TRUE` stops the test, while the new check fails and lets the following expectation, that the store still has the tunnel, run as well. The same holds in the loop over save errors: a row that yields no error no longer prevents the next row from being checked. Both cases still fail the test, with more information than before.

An empty optional and an empty text must stay distinct. `BackendError::text()` is empty for every kind except `message`, so for a managed refusal `textOf` returns an optional holding an empty string, not `std::nullopt`. None of the text checks I am changing expects an empty message, so they cannot confuse the two. An exception of another type is already reported as a test failure by `backendErrorOf`, which then returns an empty optional; the helpers pass that on safely instead of dereferencing it.

`errorOf` keeps its name and its result, so a check that wants both the kind and the text from a single run can still hold the error itself. Running an operation twice just to use both helpers would be wrong, because a save or a delete has side effects. No new test is needed: the existing expectations pin the same kinds and sentences, and they now also require an error to be there at all. The comment on the helper has to change, since it describes two overloads.

@@ -20,13 +20,25 @@
     // Loads and status requests are reads that may come at other times, so they are left out and
     // the order of the remaining calls can be compared exactly.
     std::vector<std::string> actions() { return takeCallsExcept({"load", "send status"}); }
-    // One overload for save and duplicate, which give an id, and one below for deleteTunnel, which
-    // gives nothing. The fixture's clock is passed along to drive the task to its end.
-    std::optional<backend::BackendError> errorOf(QCoro::Task<UUID> task) {
+    // Takes save and duplicate, which give an id, as well as deleteTunnel, which gives nothing.
+    // The fixture's clock is passed along to drive the task to its end.
+    template <class T>
+    std::optional<backend::BackendError> errorOf(QCoro::Task<T> task) {
         return testing::backendErrorOf(std::move(task), *clock);
     }
-    std::optional<backend::BackendError> errorOf(QCoro::Task<void> task) {
-        return testing::backendErrorOf(std::move(task), *clock);
+    // The error's kind or text alone, and none without an error: an operation that wrongly
+    // succeeds then fails the comparison, and no test has to look for the error first.
+    template <class T>
+    std::optional<Kind> kindOf(QCoro::Task<T> task) {
+        const auto error = errorOf(std::move(task));
+        if (!error) return std::nullopt;
+        return error->kind();
+    }
+    template <class T>
+    std::optional<std::string> textOf(QCoro::Task<T> task) {
+        const auto error = errorOf(std::move(task));
+        if (!error) return std::nullopt;
+        return error->text();
     }
 };
 
@@ -125,8 +137,7 @@
     }
     // On a managed computer even a new tunnel with a free name and a valid text is refused.
     policy->manage();
-    EXPECT_EQ(errorOf(store().save(std::nullopt, "Lab", validText(), std::nullopt, true))->kind(),
-              Kind::managed);
+    EXPECT_EQ(kindOf(store().save(std::nullopt, "Lab", validText(), std::nullopt, true)), Kind::managed);
 }
 
 TEST_F(StoreEditingTest, SavingANewTunnelAppliesItsAutomaticConnection) {
@@ -195,9 +206,7 @@
     };
     for (const auto& c : cases) {
         backend->saveError = c.error;
-        const auto error = errorOf(store().save(std::nullopt, "Lab", validText(), std::nullopt, true));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->text(), c.message);
+        EXPECT_EQ(textOf(store().save(std::nullopt, "Lab", validText(), std::nullopt, true)), c.message);
     }
 }
 
@@ -219,14 +228,12 @@
     EXPECT_FALSE(live->hasCompletedHandshake());
 
     // A second delete finds no tunnel, and a profile's tunnel is refused although it is there.
-    EXPECT_EQ(errorOf(store().deleteTunnel(id))->kind(), Kind::tunnelNotFound);
-    EXPECT_EQ(errorOf(store().deleteTunnel(corp))->kind(), Kind::managed);
+    EXPECT_EQ(kindOf(store().deleteTunnel(id)), Kind::tunnelNotFound);
+    EXPECT_EQ(kindOf(store().deleteTunnel(corp)), Kind::managed);
     const UUID lab = add("Lab");
     load();
     backend->removeError = std::make_exception_ptr(backend::SystemError("tulvo-netd", 13, "failed"));
-    const auto error = errorOf(store().deleteTunnel(lab));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "Couldn’t delete the tunnel. Try again.");
+    EXPECT_EQ(textOf(store().deleteTunnel(lab)), "Couldn’t delete the tunnel. Try again.");
     // When the removal itself fails, the store keeps the tunnel, so it can be deleted again.
     EXPECT_TRUE(store().tunnel(lab));
 }
@@ -253,8 +260,8 @@
     EXPECT_EQ(stored(first).preferences, expected);
     EXPECT_EQ(stored(first).wgQuick, validText());
 
-    EXPECT_EQ(errorOf(store().duplicate(UUID()))->kind(), Kind::tunnelNotFound);
-    EXPECT_EQ(errorOf(store().duplicate(corp))->kind(), Kind::managed);
+    EXPECT_EQ(kindOf(store().duplicate(UUID())), Kind::tunnelNotFound);
+    EXPECT_EQ(kindOf(store().duplicate(corp)), Kind::managed);
 }
 
 }  // namespace
